Grid band stripes come out wrong on an inverted axis. The end stripes are measured from the wrong ends of the axis, so they cover the stripes between the ticks, and the alternating pattern is lost. Please make the bands alternate correctly when the ticks run in the opposite pixel direction, on horizontal and vertical axes, and keep the stripes of axes that are not inverted as they are.

`DrawGrids` assumes one pixel direction per orientation. On a horizontal axis it expects `Ticks[0]` to be the tick nearest to `GetIEndPos()`, and on a vertical axis the one nearest to `GetIStartPos()`. The comment gives the reason: ticks run from the axis maximum down. `TChartAxis` also has an `Inverted` setting, however, and inverting the axis puts the maximum at the other end. The tick order in pixels then turns round, while the two end stripes are still anchored as before.

Take a horizontal axis from pixel 50 to 450 with inverted ticks 100, 200, 300, 400. The present lines start with `Next(449, 100)` in `FBand1`, which spans almost the whole axis. The three inner stripes follow, and then `Next(400, 50)` paints over them, again in `FBand1`. With opaque brushes the whole wall ends up in one fill, and with transparent ones the stripes blend over each other. With the new lines the calls are `Next(50, 100)`, the three inner stripes, and `Next(400, 449)`, so the fills alternate and each stretch is painted once. A vertical axis from 20 to 320 with ticks 300, 200, 100 has the same fault today: `Next(21, 300)` comes first and `Next(100, 320)` last. It becomes `Next(320, 300)` first and `Next(100, 21)` last.

I could test `GetInverted()`, but I prefer to compare the first tick with the last one. What matters here is the pixel order of the ticks, and reading it directly needs no assumption about how the axis fills its list. It also covers custom labels entered in ascending order, which probably produce reversed ticks without any inversion. The comparison looks only at the two outer ticks, so it does not sort a list that is out of order. If both outer ticks fall on the same pixel, there is no direction to read, and I fall back to the one the orientation implies today.

The odd one-pixel offsets have to survive. A horizontal axis uses `End - 1` at its end and the plain start pixel, while a vertical axis uses `Start + 1` and the plain end pixel. I tie these offsets to the ends of the axis instead of to the first and last stripe, so either stripe can use either end. For ticks in the usual order, the conditions and the arguments to `Next` then come out exactly as now: 400, 300, 200, 100 on the horizontal example still starts with `Next(449, 400)` and finishes with `Next(100, 50)`. The early return for fewer than three ticks also stays, so two ticks still give at most the first end stripe. `Next` is called with its arguments in either order already, so `DrawBand` should need no change.

A test should invert a horizontal and a vertical axis, give the two bands different solid colours, and check a pixel inside each stripe, including both end stripes. It should also use a transparent band, because overlapping paint shows up there even where the final opaque colour happens to be right. The same checks on axes that are not inverted pin the existing picture.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether Ticks (not empty) run from the end pixel of their axis towards its
+// start pixel. Ticks that all share one pixel count as those of an axis that
+// is not inverted.
+bool TicksRunFromEnd(const std::vector<int>& Ticks, bool Horizontal) {
+  if (Ticks.front() == Ticks.back()) return Horizontal;
+  return Ticks.front() > Ticks.back();
+}
+
+}  // namespace
 
 TGridBandTool::TGridBandTool(TComponent* AOwner)
     : TKorCustomToolAxis(AOwner),
@@ -82,15 +95,23 @@
     UseFirst = !UseFirst;
   };
   // Ticks run from the axis maximum down: the first stripe lies at the
-  // right end of a horizontal axis and at the top of a vertical one.
+  // right end of a horizontal axis and at the top of a vertical one, and at
+  // the opposite end when the axis is inverted.
   const bool Horizontal = Axis->GetHorizontal();
-  if (Horizontal && Ticks[0] < Axis->GetIEndPos()) Next(Axis->GetIEndPos() - 1, Ticks[0]);
-  if (!Horizontal && Ticks[0] > Axis->GetIStartPos()) Next(Axis->GetIStartPos() + 1, Ticks[0]);
+  const bool FromEnd = TicksRunFromEnd(Ticks, Horizontal);
+  const int Start = Axis->GetIStartPos();
+  const int End = Axis->GetIEndPos();
+  // Where the outer stripes stop at either end of the axis.
+  const int StartEdge = Horizontal ? Start : Start + 1;
+  const int EndEdge = Horizontal ? End - 1 : End;
+  const int First = Ticks[0];
+  if (FromEnd && First < End) Next(EndEdge, First);
+  if (!FromEnd && First > Start) Next(StartEdge, First);
   if (N < 3) return;
   for (int I = 1; I < N; ++I) Next(Ticks[I - 1], Ticks[I]);
   const int Last = Ticks[N - 1];
-  if (Horizontal && Last > Axis->GetIStartPos()) Next(Last, Axis->GetIStartPos());
-  if (!Horizontal && Last < Axis->GetIEndPos()) Next(Last, Axis->GetIEndPos());
+  if (FromEnd && Last > Start) Next(Last, StartEdge);
+  if (!FromEnd && Last < End) Next(Last, EndEdge);
 }
 
 TRect TGridBandTool::BandRect(const TChartAxis& Axis, int A, int B) const {
